When a sheet test fails because some words are missing or unwanted, the output only says true or false. When a drawn picture differs from the expected one, the output shows nothing of its pixels. A maintainer then has to debug just to learn what the sheet held.

A failed check for words should show the sheet text in question: the one that contains unwanted words, or the one closest to missing words. A failed picture comparison should show both pictures readably. The small bitmap case should also check the whole picture, not three of its pixels. Existing checks must stay at least as strict.

Says flattens the sheet with TextsOf, runs std::any_of over the texts and returns a bool. That answers the question, but it throws away the one thing a maintainer needs after a failure, namely which text matched or what stood there instead. The picture check in the macro test has the same weakness. It compares two PixelMap values with EXPECT_EQ, and PixelMap declares no stream output, so GoogleTest can only print the bytes of the object itself. The pixels live in a vector, so those bytes do not show them.

For Says I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls can stay as they are. I expect the callers to be such expectations; a caller that used the result as a plain condition would still work, because AssertionResult converts to bool in a condition. The substring test itself does not change, so the verdict for any given words is the same as today.

The message for missing words needs some thought. Listing all texts is the obvious choice, but TextsOf yields each table cell separately, and SheetSample builds its sheets with all chapters, so the list would bury the useful line. Instead I shorten the wanted words from the end until some text contains what is left, and I show that text. Suppose a test looks for "Freier Platz: nicht gelesen." and the sheet holds "Freier Platz: 100 Bytes" instead. Today the output says false where true was expected. With the new lines the search shrinks to "Freier Platz: ", finds that text, and the message quotes it next to the missing words. If unwanted words are found, the message quotes the text that contains them.

The shortening loop has to end. TextsOf always puts the sheet's title first, so the list is never empty, and an empty string is contained in any text. At worst the loop arrives at the empty string and the message shows the title, which helps little but does no harm. Removing one byte at a time can split a UTF-8 character such as "ü", but the shortened string is used only for searching. The message prints the full words and a complete text, so no broken character reaches the output.

For pictures I add a helper, Drawn, that writes the size on one line and then one line per row, with "#" for a set pixel and "." for an unset one. Equal strings mean equal width, height and pixels, so comparing them is as strict as comparing the PixelMap values. The size line matters for that, because a picture of height 0 would otherwise give an empty string whatever its width. For strings of several lines GoogleTest also shows a line-by-line difference, which suits a whole display.

The alternative is a PrintTo overload for PixelMap. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace kelvo itself and not in the unnamed namespace. Another test source in the same program could then print PixelMap differently, and the two would conflict. A local function that returns a string avoids that.

The bitmap case gains the most from Drawn. For "-10,2,8000FFC0" the present lines check the size 10 by 2, the pixels (0, 0) and (1, 0), and the pixel (9, 1). A decoder that also set pixel (5, 0) would pass. Ten pixels need two bytes per row, so 8000 sets only the first pixel of row 0, and FFC0 sets all ten pixels of row 1. The new expectation spells this out as "10 x 2", "#.........", "##########". It contains the former size check and the three pixel checks, and it would fail for that stray pixel.

The test should therefore pin down the complete 10 by 2 picture and keep the macro's picture equal to what Preview draws. The loop over damaged bitmap texts, which begins right after the bitmap check, stays as it is. The comment at the top of the file names the helpers, so it should mention Drawn as well.

@@ -2,9 +2,9 @@
  * Tests the sheet maker through SheetSample. Most tests set up terminals, journal entries,
  * readings and records, build a sheet with Now, and check it. Behind checks the row cells that
  * follow a given cell, and Says checks whether any text contains some words. Timeless masks digits
- * so that journal times can be compared. Other tests call chapter helpers directly: KeypadBlocks,
- * RecodingBlocks, TextPrinter's Macro and Bitmap, and PrintedText and CharacterName for all 256
- * codes.
+ * so that journal times can be compared, and Drawn turns a picture into lines of text. Other tests
+ * call chapter helpers directly: KeypadBlocks, RecodingBlocks, TextPrinter's Macro and Bitmap, and
+ * PrintedText and CharacterName for all 256 codes.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,37 @@
     // This marks that no table cell matched, which is distinct from an empty result.
     return "-";
   }
-  static bool Says(const Sheet& sheet, const std::string& words) {
+  /// Whether any text contains the words; a failed check shows the text in question.
+  static testing::AssertionResult Says(const Sheet& sheet, const std::string& words) {
     const auto texts = TextsOf(sheet);
-    return std::any_of(texts.begin(), texts.end(), [&words](const std::string& text) {
-      // A substring test over every text, so headings, captions and grid signs count as well as
-      // table cells.
-      return text.find(words) != std::string::npos;
-    });
+    // A substring test over every text, so headings, captions and grid signs count as well as
+    // table cells.
+    const auto with = [&texts](const std::string& part) {
+      return std::find_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+      });
+    };
+    const auto found = with(words);
+    if (found != texts.end()) return testing::AssertionSuccess() << "found in: " << *found;
+    // The text with the longest beginning of the words is most likely the one that was meant. The
+    // search ends at the latest with the empty string, which the title contains.
+    std::string beginning = words;
+    while (with(beginning) == texts.end()) beginning.pop_back();
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is missing; closest text: " << *with(beginning);
   }
 };
+
+// A picture as text, so that a failed check shows it: its size, then a line for each row.
+std::string Drawn(const PixelMap& pixels) {
+  std::string text =
+      std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height()) + "\n";
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) text += pixels.At(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 // The times of the sample, without their figures.
 std::string Timeless(std::string text) {
@@ -214,7 +236,7 @@
   const auto blocks = printer.Macro(text, TextsIn(sources.inventories[0]));
   const auto& picture = std::get<SheetPicture>(blocks[0]);
   // The sheet's picture must be exactly what Preview draws for the same text with the same fonts.
-  EXPECT_EQ(picture.pixels, Preview(TestFonts()).Run(text, {}).picture);
+  EXPECT_EQ(Drawn(picture.pixels), Drawn(Preview(TestFonts()).Run(text, {}).picture));
   EXPECT_NE(picture.caption.find("Nicht bekannt ist Makro 2"), std::string::npos);
   // There is one row per command, numbered from 1. ESC prints as "←" and EOT as "♦", and a command
   // that is not known is still listed with its letters.
@@ -227,10 +249,11 @@
                 {"5", "←ECM2;", "Makro 2 ausführen"}}));
 
   const auto bitmap = printer.Bitmap("-10,2,8000FFC0");
-  const PixelMap& pixels = std::get<SheetPicture>(bitmap[0]).pixels;
-  // The checked pixels are the first two of row 0 and the last one of row 1.
-  EXPECT_EQ(std::pair(pixels.Width(), pixels.Height()), std::pair(10, 2));
-  EXPECT_TRUE(pixels.At(0, 0) && !pixels.At(1, 0) && pixels.At(9, 1));
+  // Two bytes a row: 8000 sets the first pixel of row 0 alone, FFC0 all ten of row 1.
+  EXPECT_EQ(Drawn(std::get<SheetPicture>(bitmap[0]).pixels),
+            "10 x 2\n"
+            "#.........\n"
+            "##########\n");
   for (const char* const damaged : {"", "1", "1,x,80", "9999,2,80", "0,1,"}) {
     // Each malformed bitmap, including the empty one, gives a text block in place of a picture.
     EXPECT_TRUE(std::holds_alternative<SheetText>(printer.Bitmap(damaged)[0])) << damaged;
